A call made while the player is still busy with sound can lose its effect. A seek, or opening another file, during the write of a chunk can have its position replaced by the old one, so Position() jumps back. A seek made while the last sound drains does not keep the file playing. The new position should hold, and playback should go on from the sought point.

PlayChunk works on the decoder without holding mutex_, and both sink.Write and sink.Drain block the way a sound device does. A call from the user-interface thread can therefore easily land while one of them waits. After Write returns, positionFrames_ is set to decoder.Tell() unconditionally, although a Seek or OpenFile may have given it a new value in the meantime. After Drain returns, the code takes the mutex and checks incoming_, but it never looks at seekTo_. A pending seek is thus treated as if the file had simply ended.

Take a 44100 Hz file and a Seek(5.5) that arrives during Write, when the decoder stands at frame 89302. The seek stores frame 242550, and then the present line stores 89302, so the position reads about 2.02 seconds until the worker applies the seek. Under the new lines seekTo_ is set, the store is skipped and 242550 stays. Opening a file is worse if it is paused straight away: the old file's position probably remains until the new file plays a chunk, because nothing else needs to refresh it.

For the drain, take a play count of 2 with both passes finished, so passes is 2 when Drain starts. A seek made now currently sets passes to 0 and sends the decoder back to the start, after which the end of the file is probably reported as usual. With the new check, passes goes back to 1 and the function returns before any of that. The worker's command step should then apply the seek, and the rest of the second pass plays. I decrement rather than reset, because a reset to 0 would grant the file an extra pass after a seek near its end. If the seek lands exactly at the end, the next read gives no frames and the file ends normally.

I considered storing the position before Write instead. That shortens the window but does not close it, since a call can still come between Tell and the store. Checking incoming_, seekTo_ and the closed state under mutex_ closes it, because the calls change those under the same mutex. The lock is taken only after Write has returned, so no caller waits on the sound device. A pause or stop during Write must still let the position advance, so those states do not block the store. In the drain case the seek branch also requires that no new file is waiting, which leaves the existing incoming_ path as it is. Drain itself is not interrupted, so the sought sound starts once the tail has been heard.

A test needs a sink whose Write and Drain can be held and released. One case should seek during a held Write and check that Position() is still the target after the release. Another should open a second file and pause it during a held Write, then expect position 0. A third should seek back during a held Drain and expect the state to stay playing, with one end of stream raised only after the remaining sound. Repeating that with a play count of 2 pins down the pass count.

@@ -351,7 +351,12 @@
     sink.Write(playback.buffer.data(), frames);
     playback.sinkHasSound = true;
     playback.framesThisPass += static_cast<std::int64_t>(frames);
-    positionFrames_ = decoder.Tell();
+    const std::int64_t position = decoder.Tell();
+    // Write blocks, so a call may have come in meanwhile. A new file, a seek or a close has set
+    // the position already, and this chunk's place must not overwrite it. After a pause or a stop
+    // the place still counts.
+    std::lock_guard lock(mutex_);
+    if (!incoming_ && !seekTo_ && state_ != kClosed) positionFrames_ = position;
     return;
   }
 
@@ -370,6 +375,14 @@
   sink.Drain();
   playback.sinkHasSound = false;
   std::lock_guard lock(mutex_);
+  if (seekTo_ && !incoming_) {
+    // A seek that came in before the sound had drained goes back into the pass that just ended,
+    // so that pass is not finished after all: with a count of 2, passes returns from 2 to 1 and
+    // the file still ends after its second pass. TakeCommands moves the decoder; the state and
+    // the position stay as the calls left them.
+    --playback.passes;
+    return;
+  }
   playback.passes = 0;
   if (incoming_) return;  // a new file takes over
   // Back to the start, so a later play begins the file again; a pause or
